The batch decoding test and the negative contact count test each spell out their own field-by-field comparison of decoded commands, and the second omits the tick count and random seed. Both should hold decoded commands to the same fields, stated once, so coverage cannot drift apart.

Two tests walk the slots of a queued batch and compare the command read from context.m_Commands[slot] with the expected one. The first loop checks six fields: m_iCommandNumber, m_iTickCount, the yaw, m_flForwardMove, m_iButtons and m_iRandomSeed. The second loop repeats four of those checks and leaves out m_iTickCount and m_iRandomSeed. Nothing there explains the difference, so it looks like a copy that was shortened. Anyone who adds a field to one list has to remember the other.

I put the six checks into one free function, ExpectSameCommand, which takes the command read, the expected command and the slot. It goes just ahead of the fixture comment, because it needs nothing from the fixture. I considered moving the whole loop into it, since both tests pair slots with commands in reverse order. However, the second test also requires m_GroundContacts to be empty in each slot, and that requirement is the point of the test, so it should stay in plain sight in the loop. An operator== on CUserCmd is no better: it would belong to another file, and a failure would not say which field differs.

The first test checks exactly what it checks today. The second becomes stricter by two fields. Suppose the expected command has m_iTickCount 501 and the one read has 502, with the other fields correct. The present second loop passes, because it never looks at the tick, whereas the shared function fails and prints both values with the slot. If the tick is 501 on both sides, both forms pass. For the seed, the expected value is UserCmdRandomSeed of the expected command number, as in the first test, so it does not depend on expected.m_iRandomSeed having been filled in.

The yaw keeps EXPECT_FLOAT_EQ and the other fields keep exact comparison. Each check still streams the slot. A failure now points at a line inside the function instead of the loop, but the running test's name and the slot still identify the case. The stricter second test should pass, since a contact count with no entries has no bearing on the tick or the seed, and the first test already expects both to be decoded correctly.

@@ -71,6 +71,18 @@
 	}
 	bytes.resize(static_cast<size_t>(writer.GetNumBytesWritten()));
 	return bytes;
+}
+
+// Compares a decoded command with the one that was coded. The seed is not coded, so it is
+// expected to follow from the command number.
+void ExpectSameCommand(const CUserCmd &read, const CUserCmd &expected, int slot)
+{
+	EXPECT_EQ(read.m_iCommandNumber, expected.m_iCommandNumber) << slot;
+	EXPECT_EQ(read.m_iTickCount, expected.m_iTickCount) << slot;
+	EXPECT_FLOAT_EQ(read.m_angViewAngles.y, expected.m_angViewAngles.y) << slot;
+	EXPECT_EQ(read.m_flForwardMove, expected.m_flForwardMove) << slot;
+	EXPECT_EQ(read.m_iButtons, expected.m_iButtons) << slot;
+	EXPECT_EQ(read.m_iRandomSeed, UserCmdRandomSeed(expected.m_iCommandNumber)) << slot;
 }
 
 // Sets up a server with two client slots and game rules. Join takes a client through the
@@ -312,12 +324,7 @@
 		// number 103, and slot 3 holds commands[0], number 100.
 		const CUserCmd &expected = commands[static_cast<size_t>(3 - slot)];
 		const CUserCmd &read = context.m_Commands[slot];
-		EXPECT_EQ(read.m_iCommandNumber, expected.m_iCommandNumber) << slot;
-		EXPECT_EQ(read.m_iTickCount, expected.m_iTickCount) << slot;
-		EXPECT_FLOAT_EQ(read.m_angViewAngles.y, expected.m_angViewAngles.y) << slot;
-		EXPECT_EQ(read.m_flForwardMove, expected.m_flForwardMove) << slot;
-		EXPECT_EQ(read.m_iButtons, expected.m_iButtons) << slot;
-		EXPECT_EQ(read.m_iRandomSeed, UserCmdRandomSeed(expected.m_iCommandNumber)) << slot;
+		ExpectSameCommand(read, expected, slot);
 	}
 	// The first slot past the batch keeps the default command.
 	EXPECT_EQ(context.m_Commands[4].m_iCommandNumber, 0);
@@ -368,10 +375,7 @@
 			// 1 the older one that carries it.
 			const CUserCmd &expected = commands[static_cast<size_t>(1 - slot)];
 			const CUserCmd &read = context.m_Commands[slot];
-			EXPECT_EQ(read.m_iCommandNumber, expected.m_iCommandNumber) << slot;
-			EXPECT_FLOAT_EQ(read.m_angViewAngles.y, expected.m_angViewAngles.y) << slot;
-			EXPECT_EQ(read.m_flForwardMove, expected.m_flForwardMove) << slot;
-			EXPECT_EQ(read.m_iButtons, expected.m_iButtons) << slot;
+			ExpectSameCommand(read, expected, slot);
 			EXPECT_TRUE(read.m_GroundContacts.empty()) << slot;
 		}
 	}
